When readPicture() refuses a damaged picture, its message says too little. A PNG whose header is cut short gets the same text as a file of a foreign format, a list of expected formats that already includes PNG. A picture whose header is fine but whose decoding yields nothing is reported as "not a readable picture" with no cause at all. Please make both messages name the recognised format, and make a decoding failure also state the size the header announced. Keep the "not a readable picture" wording, the text for unrecognised content and what is accepted today.

readPicture() reduces several different failures to nearly the same sentence. pictureHeaderSize() returns nullopt both when no magic bytes match and when they match but the chosen parser finds no usable size. The `!announced` branch cannot tell these cases apart, so both get the text that ends in "(PNG, JPEG, BMP, PNM, TIFF or WebP expected)". After decoding, an empty image produces only ": not a readable picture", although by then the header has been understood and its size is known. Error messages are shown to the user as they are, so whatever the message omits is lost.

Take a file that holds just the eight signature bytes of a PNG. Today it is refused with the list of expected formats, which tells the owner of a PNG that a PNG was expected. With the change, the message ends in "not a readable picture (no usable size found in its PNG header)". That points to a damaged or incomplete file and not to a wrong format. A text file that matches no magic bytes still gets the present list, because there the list is the right advice.

The second example is a PNG whose header announces 640x480 but for which cv::imread returns an empty image. Today the message stops after "not a readable picture". The new text continues with "(its PNG header announces 640x480 pixels, but decoding failed)". The user then knows that the header is intact and that the failure comes later, either in the picture data or in the decoder. When imread throws a cv::Exception instead, e.msg stays in the message, but it now follows the same introduction after a colon.

The cause is that recognition of the format is buried in the conditions of pictureHeaderSize(), which passes on only a size. I move those magic byte tests into a helper in the anonymous namespace, formatName(), and let pictureHeaderSize() choose its parser by the returned name. The tests keep their order and their conditions, so each file reaches the same parser as before. A second set of magic byte checks in readPicture() would be shorter to write, but the two sets could drift apart, and then a message could name a format that the parser selection does not use.

I also considered making pictureHeaderSize() return the format or a reason along with the size. The tests compare its result directly with an optional size, and it is a public function, so its signature should stay. The helper returns std::optional<std::string>, so unrecognised content is a plain nullopt and the name can go straight into a message. An enum would need a separate mapping to text for no benefit here.

In readPicture() I determine the format before asking for the size. This costs one more read of kHeaderBytes, 64 bytes, for each picture, which is negligible next to decoding. It also means that the name is known to exist wherever a later message uses it, even if the file changes between the two reads. The pixel limit and the first checkSize call still come before decoding, and the "too large" message keeps its text.

The wording for an unusable header has to be true of several causes. The parser may have run out of bytes, sizeOf() may have rejected a zero width, or a JPEG's frame header may lie beyond the kJpegSearchBytes that are searched. "No usable size found" covers all of these, whereas "cut short" would sometimes be wrong. The format comes from the content and not from the file name, so a PNG saved under a .jpg name is reported as a PNG, which is useful information in itself.

A test should pin down three messages: the unchanged list for unrecognised content, the format name for a signature without a size, and the format together with the announced size for a picture that fails to decode. The last one should check for the introduction and not for the whole text, because a cv::Exception adds wording that belongs to OpenCV. Any existing test that compares a complete message for a damaged picture still has to be checked, while one that looks for "not a readable picture" keeps matching.

@@ -4,7 +4,8 @@
  * leading magic bytes, and each parser passes its numbers through sizeOf(), which rejects
  * impossible ones. readPicture() applies the pixel limit and the caller's own check to that size,
  * then decodes. A header that cannot be understood yields nullopt, which readPicture() turns into
- * an Error.
+ * an Error. Once formatName() has recognised the magic bytes, the Errors for an unusable header or
+ * a failed decoding name the format, so that a damaged file is not taken for a foreign one.
  */
 #include "io/picture_file.h"
 
@@ -59,6 +60,21 @@
     if (b[at + i] != static_cast<unsigned char>(magic[i])) return false;
   }
   return true;
+}
+
+// The format that the leading magic bytes stand for, named as messages give it; nullopt when it is
+// none of those read here. The rest of the header may still be damaged or missing.
+std::optional<std::string> formatName(const Bytes& start) {
+  if (startsWith(start, "\x89PNG\r\n\x1a\n")) return "PNG";
+  if (startsWith(start, "\xFF\xD8")) return "JPEG";
+  if (startsWith(start, "BM")) return "BMP";
+  if (start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6') return "PNM";
+  // The explicit length 4 keeps the zero byte, at which a plain literal would end.
+  if (startsWith(start, std::string("II*\0", 4)) || startsWith(start, std::string("MM\0*", 4))) {
+    return "TIFF";
+  }
+  if (startsWith(start, "RIFF") && startsWith(start, "WEBP", 8)) return "WebP";
+  return std::nullopt;
 }
 
 std::optional<cv::Size> sizeOf(long long width, long long height) {
@@ -207,33 +223,34 @@
 
 std::optional<cv::Size> pictureHeaderSize(const std::filesystem::path& path) {
   const Bytes start = readStart(path, kHeaderBytes);
-  if (startsWith(start, "\x89PNG\r\n\x1a\n")) return pngSize(start);
-  if (startsWith(start, "\xFF\xD8")) {
+  const std::optional<std::string> format = formatName(start);
+  if (format == "PNG") return pngSize(start);
+  if (format == "JPEG") {
     const Bytes search = readStart(path, kJpegSearchBytes);
     return jpegFrameSize(search.data(), search.size());
   }
-  if (startsWith(start, "BM")) return bmpSize(start);
-  if (start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6') {
-    return pnmSize(start);
-  }
-  // The explicit length 4 keeps the zero byte, at which a plain literal would end.
-  if (startsWith(start, std::string("II*\0", 4)) || startsWith(start, std::string("MM\0*", 4))) {
-    return tiffSize(path, start);
-  }
-  if (startsWith(start, "RIFF") && startsWith(start, "WEBP", 8)) return webpSize(start);
+  if (format == "BMP") return bmpSize(start);
+  if (format == "PNM") return pnmSize(start);
+  if (format == "TIFF") return tiffSize(path, start);
+  if (format == "WebP") return webpSize(start);
   return std::nullopt;
 }
 
 cv::Mat readPicture(const std::filesystem::path& path, int imreadFlags,
                     const std::function<void(cv::Size)>& checkSize) {
   checkInputFile(path, "picture");
-  const std::optional<cv::Size> announced = pictureHeaderSize(path);
-  if (!announced) {
+  const std::optional<std::string> format = formatName(readStart(path, kHeaderBytes));
+  if (!format) {
     // Only formats whose size can be known before decoding are read: any other could announce
     // more pixels than memory holds.
     throw Error(path.string() +
                 ": not a readable picture (PNG, JPEG, BMP, PNM, TIFF or WebP expected)");
   }
+  const std::optional<cv::Size> announced = pictureHeaderSize(path);
+  if (!announced) {
+    throw Error(path.string() + ": not a readable picture (no usable size found in its " + *format +
+                " header)");
+  }
   // Widened before multiplying, since the product of two accepted sizes can exceed an int.
   if (static_cast<long long>(announced->width) * announced->height > kMaxPicturePixels) {
     throw Error(path.string() + ": picture of " + sizeText(*announced) +
@@ -241,13 +258,17 @@
   }
   // checkSize can refuse a picture only by throwing; doing so here saves the decoding.
   if (checkSize) checkSize(*announced);
+  // imread reports a failure either by throwing or by an empty image: both messages start alike.
+  const std::string failure = path.string() + ": not a readable picture (its " + *format +
+                              " header announces " + sizeText(*announced) +
+                              " pixels, but decoding failed";
   cv::Mat image;
   try {
     image = cv::imread(path.string(), imreadFlags);
   } catch (const cv::Exception& e) {
-    throw Error(path.string() + ": not a readable picture (" + e.msg + ")");
-  }
-  if (image.empty()) throw Error(path.string() + ": not a readable picture");
+    throw Error(failure + ": " + e.msg + ")");
+  }
+  if (image.empty()) throw Error(failure + ")");
   // Checked again because decoding can change the size, for example when imread applies an EXIF
   // rotation that swaps width and height.
   if (checkSize) checkSize(image.size());
